The restructuring tests list a library's contents with helpers that read only the fixture's own index. For a second library, the copy tests repeat the same album loop under another name, and the test for pseudo file systems only compares two counts with zero. If that test fails, it says how many albums or pictures were wrongly taken in, but not which. Please have one way to list the picture and album names of any library, used by these tests, and tidy the listing of deletion records beside it. Every present check must stay as strict as it is.

The fixture has two listing helpers, `Names()` and `AlbumNames()`, and both are tied to the member `Index`. `Names()` walks `Index.FPictList->Picts()` and returns the file names sorted, while `AlbumNames()` walks `Index.FAlbums` by position and returns the names in collection order. That suits a test that changes `Index` in place, but neither helper can describe a second `TCvIndexFileBC` that a test fills.

The copy tests work on exactly such second libraries, so their fixture has `TargetAlbums`, which is `AlbumNames()` again with `target` in place of `Index`. The two loops do the same thing, and any change to how albums are listed would have to be made twice. The test that walks `/proc`, `/sys/` and `/dev` also fills a second library, called `other`, but it compares `GetCount()` and `Count()` with 0. As a check that is sound, but as a diagnosis it is thin.

The cause is the same in both cases: the library to read is fixed inside the helper instead of being its argument. I therefore let `Names` and `AlbumNames` take a `const TCvIndexFileBC&` and make those forms static, since they need nothing else from the fixture. The forms without an argument stay and pass `Index`, so the tests that call them keep their wording. A default argument would be shorter, but C++ does not allow one that refers to a non-static member such as `Index`. Passing `Index` at every existing call would work too, but it would touch many tests for no gain.

With that in place `TargetAlbums` has no purpose, and the copy tests can call `AlbumNames(used)`, `AlbumNames(every)` and `AlbumNames(target)`. The results do not change. After the copy with the flags `false, true`, both helpers read the same collection by the same index, so `every` must still give A, B, C, S in that order. Album names must stay unsorted in the shared helper, because sorting them would stop these checks from noticing a copy that reorders albums. Picture names stay sorted, as they are today. I state this difference in a comment, since the two helpers now stand side by side as a pair.

For the pseudo file systems I compare `AlbumNames(other)` and `Names(other)` with an empty `QStringList`. A list is empty exactly when its count is 0, so the check is neither looser nor stricter. The difference shows only on failure. Suppose a regression let the walk of `/sys/` create one album called sys. The present check would report 1 where 0 was expected, whereas the new one would show a list holding the name sys. A wrongly added picture would likewise appear with its full path, which points to the folder that was walked.

`Deleted` stays in the copy fixture, because only second libraries are asked for their deletion records there. Its loop fetches `GetDeletedObject(i)` twice to build one string, and it sorts by hand although `Sorted` is at hand in this file. I fetch the record once and return `Sorted(names)`. For an album C that was left out, the entry is still `A:C`, and the full list for `used` is still `A:C`, `A:S`, `P:gone.jpg`. I leave its parameter as a non-const reference, because whether `FDeletedObjects` can be counted through a const library still has to be checked, and nothing here needs it.

Constness is not a concern for the other two helpers. The present forms are const member functions, so they already read `FPictList` and `FAlbums` through a const `Index`, and a const reference parameter allows the same calls. Overloading a static and a non-static member under one name is legal because the parameter lists differ. The copy fixture derives from this one and declares no `AlbumNames` of its own, so both forms are available in its tests.

No new test case is needed, since the helpers are exercised by the checks that use them. What matters is that the expected lists stay exactly as they are: A, B for the copy of used albums, A, B, C, S for the full copy, B alone for the filter on a group, and the same deletion records beside each of them. If any of those had to be altered, the helpers would no longer be equivalent to the loops they replace.

@@ -83,21 +83,26 @@
         return dir;
     }
 
-    QStringList Names() const {
+    // What a library holds, by name: the pictures sorted, the albums in the order of their
+    // collection, so that a changed order shows. Without an argument both read Index; a test that
+    // fills a second library passes that one.
+    static QStringList Names(const TCvIndexFileBC& library) {
         QStringList names;
-        for (const auto& pict : Index.FPictList->Picts()) {
+        for (const auto& pict : library.FPictList->Picts()) {
             names << pict->FileName();
         }
         return Sorted(names);
     }
-
-    QStringList AlbumNames() const {
+    QStringList Names() const { return Names(Index); }
+
+    static QStringList AlbumNames(const TCvIndexFileBC& library) {
         QStringList names;
-        for (int i = 0; i < Index.FAlbums->GetCount(); ++i) {
-            names << Index.FAlbums->GetAlbum(i)->album_name;
+        for (int i = 0; i < library.FAlbums->GetCount(); ++i) {
+            names << library.FAlbums->GetAlbum(i)->album_name;
         }
         return names;
     }
+    QStringList AlbumNames() const { return AlbumNames(Index); }
 
     // A row comes back as id and host joined by '|'. Ids are ordered as text, so P10 stands before
     // P5.
@@ -220,8 +225,9 @@
         other.LoadFromFolderAndFiles(nullptr, QString::fromLatin1(folder), false);
         other.LoadFolderAsGroup(nullptr, QString::fromLatin1(folder), true);
     }
-    EXPECT_EQ(other.FAlbums->GetCount(), 0);
-    EXPECT_EQ(other.FPictList->Count(), 0);
+    // Compared as lists, so that a failure names what was taken in.
+    EXPECT_EQ(AlbumNames(other), QStringList());
+    EXPECT_EQ(Names(other), QStringList());
 }
 
 TEST_F(LibraryRestructureTest, FolderThatCannotBeListedIsReportedNotTakenAsEmpty) {
@@ -277,23 +283,15 @@
         Index.AddDeletedObject("P", GuidFromInt(9), nullptr, "gone.jpg");
     }
 
-    QStringList TargetAlbums(TCvIndexFileBC& target) const {
-        QStringList names;
-        for (int i = 0; i < target.FAlbums->GetCount(); ++i) {
-            names << target.FAlbums->GetAlbum(i)->album_name;
-        }
-        return names;
-    }
-
     // Gives type and name, such as A:C for the album C, sorted so that the order of recording does
     // not matter.
     QStringList Deleted(TCvIndexFileBC& target) const {
         QStringList names;
         for (int i = 0; i < target.FDeletedObjects.GetCount(); ++i) {
-            names << target.GetDeletedObject(i)->FObjType + ":" + target.GetDeletedObject(i)->FObjName;
+            const TDelObject* record = target.GetDeletedObject(i);
+            names << record->FObjType + ":" + record->FObjName;
         }
-        names.sort();
-        return names;
+        return Sorted(names);
     }
 
     TCvAlbum *A, *B, *C, *S;
@@ -311,14 +309,14 @@
     EXPECT_EQ(used.FPictList->Count(), 2);
     ASSERT_NE(used.FPictList->LocatePicById(Unpacked(P2->Data.picture_id)), nullptr);
     EXPECT_TRUE(used.FPictList->LocatePicById(P2->Data.picture_id)->IsInGroup(Group->Id));
-    EXPECT_EQ(TargetAlbums(used), QStringList({"A", "B"}));
+    EXPECT_EQ(AlbumNames(used), QStringList({"A", "B"}));
     EXPECT_NE(used.FAlbums->FindGroupById(Group->Id), nullptr);
     EXPECT_EQ(Deleted(used), QStringList({"A:C", "A:S", "P:gone.jpg"}));
     EXPECT_EQ(used.FAlbums->ModDt, 45000.25);
 
     TCvIndexFileBC every;
     Index.CopyUsingFilter(every, all, false, true);
-    EXPECT_EQ(TargetAlbums(every), QStringList({"A", "B", "C", "S"}));
+    EXPECT_EQ(AlbumNames(every), QStringList({"A", "B", "C", "S"}));
     EXPECT_EQ(Deleted(every), QStringList({"P:gone.jpg"}));
 }
 
@@ -331,7 +329,7 @@
     // outside it are left out and recorded as deleted.
     Index.CopyUsingFilter(target, byGroup, true, true);
     EXPECT_EQ(target.FPictList->Count(), 1);
-    EXPECT_EQ(TargetAlbums(target), QStringList({"B"}));
+    EXPECT_EQ(AlbumNames(target), QStringList({"B"}));
     EXPECT_EQ(Deleted(target), QStringList({"A:A", "A:C", "A:S", "P:gone.jpg"}));
 }
 
